The metadata tests compare three booleans per path: is it a file, a directory, a symbolic link. Those queries answer false on any error, so a missing name, a name below a regular file and a refused NUL all look the same, and a lookup that fails for the wrong reason still passes. Please have the tests check why a lookup fails, with links followed and not followed, and that a successful one returns the right entry's record. Also cover a FIFO, a link to a link, a link loop, trailing slashes, long paths and relative paths.

`MetadataQueries` walks a table of paths and compares `is_file`, `is_dir` and `is_symlink` with three expected booleans. These queries are declared to return false on any error. A row that expects false three times therefore says very little: it passes when the name is absent, when the lookup is refused, and when the path is mangled on its way to the system.

The present rows show the problem. `dir_ + "/missing"`, `file_ + "/x"`, the three-byte name with a NUL inside and the empty path all expect false, false, false. The `ENOTDIR` comment beside `file_ + "/x"` states a reason that the row does not check. If that lookup came back with some other error, the table would still pass.

The layer below the queries has the missing information. `stat` and `lstat` in `zel::sys::fs::unix_` return either a `FileAttr` or an I/O error, and `raw_os_error` gives the OS code when the error has one. So I keep the three boolean checks as they are and give each row two more expectations: what `stat` answers with links followed, and what `lstat` answers for the path itself.

Both expectations can be plain integers. A small helper, `code_of`, returns 0 for a record, the OS code for an OS error, and -1 for an error without a code. The NUL refusal belongs to the last group, because it is a constant message that the library produces itself. Its exact text is already compared at the end of the same test, so -1 is enough in the table.

I considered comparing `kind()` instead of the raw code. That would also test the mapping from codes to kinds, which is a separate matter, and a failure would not say which of the two went wrong. The raw code is what the kernel reported, and names such as `ENOENT` and `ELOOP` read well in a table. They need `errno.h`, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. For `dir_ + "/missing"` and `file_ + "/x"` the present rows both hold false, false, false. With the new columns the first expects `ENOENT` from both calls and the second expects `ENOTDIR` from both. For `dir_ + "/dangling"` the present row is false, false, true. The new row adds `ENOENT` for `stat` and 0 for `lstat`, so it states that the link itself is found and its target is not.

The tree needs a few more entries to make other outcomes reachable. A FIFO exists but is none of the three kinds, so its three false answers come with 0 from both calls, the opposite of a missing name. `llf` points to `lf`, so following it takes two steps. `loop` points to itself, which gives `ELOOP` when it is followed and a plain record when it is not. `loop/x` gives `ELOOP` both ways, since `lstat` spares only the final component.

Trailing slashes deserve rows because they change what the system does. A slash after a regular file demands a directory, so `file_ + "/"` fails with `ENOTDIR`. A slash after `ld` makes even `lstat` follow the link, so `is_symlink` is false there while it is true for `ld` alone. An implementation that trimmed the slash before the call would get both wrong, and the present row for `sub_ + "/"` cannot catch that, because a directory answers the same either way.

Path length is the other input that may matter. The calls need a terminated C string, and a helper for short strings probably uses a fixed buffer up to some size and something else beyond it. I build a stretch of 300 `/.` pairs, which is 600 bytes that lead nowhere new, and place it before `f`, before `lf` and before a name with a NUL. The first two must answer as their short forms do, and the third must still be refused. The whole path stays well below the system's limit for any reasonable temporary directory.

A code of 0 shows that some record came back, but not that it is the right one. A second test, `MetadataRecords`, asks the C library about the same six entries through `::stat` and `::lstat` and compares device, inode, mode and size. Comparing with the system's own answer avoids guessing a directory's size or the umask's effect. Following a link and holding it give different inodes, so swapping the two calls would fail at once.

For the size to mean something, the file should not be empty. `SetUp` creates it and closes it straight away, so it has size 0 now, and a record with an unfilled size would pass. I write three bytes into it, and the test expects size 3 at the end of the `llf` chain. I check the write with `EXPECT_EQ` instead of `ASSERT_EQ`, so the descriptor is closed even if the write fails.

Relative paths get a short test of their own, since every non-empty path in the table begins at the root. Standing in `d`, which is empty, `f` must not be found while `../lf` must be both a file and a link. After moving to `dir_`, `f` is found. The `../lf` case also shows that the link's target is resolved from the directory that holds the link and not from where the process stands. `TearDown` already restores the recorded directory.

Cleanup has to follow the new entries. `rmdir` removes only empty directories, so a forgotten FIFO or link would leave the temporary tree behind after each test without any failure. I add `llf`, `loop` and `fifo` to the list that `TearDown` unlinks. Unlinking the FIFO does not open it, and none of the metadata calls do either, so no test can block on it. The comments that describe the tree also need to name the new entries.

What should be pinned down is therefore the reason for each failure, the identity of each record, and the difference between following and holding a link. I leave message texts for OS errors out, because they depend on the C library. The expected codes rest on Linux path lookup, which fits a layer that is built around `statx` and `stat64`.

@@ -1,8 +1,10 @@
 // The path operations that ask the system: the metadata queries on a small
-// tree (file, directory, links, a dangling link, a NUL in the name), and
-// absolute against the current directory as getcwd reports it.
+// tree (file, directory, FIFO, links, a dangling link, a link loop, a NUL in
+// the name) with the records and error codes behind them, and absolute
+// against the current directory as getcwd reports it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Gives each test its own tree, made anew with a file, a directory, links to both and a dangling
-// link. Tests may change the current directory, which belongs to the whole process, so it is
-// recorded in SetUp and put back in TearDown.
+// Gives each test its own tree, made anew with a file of three bytes, an empty directory, a FIFO,
+// links to the first two, a link to a link, a link to itself and a dangling link. Tests may change
+// the current directory, which belongs to the whole process, so it is recorded in SetUp and put
+// back in TearDown.
 class PathSys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +33,8 @@
         file_ = dir_ + "/f";
         int fd = open(file_.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
+        // Not empty, so that a size left unfilled in a record shows.
+        EXPECT_EQ(write(fd, "zel", 3), 3);
         close(fd);
         sub_ = dir_ + "/d";
         ASSERT_EQ(mkdir(sub_.c_str(), 0700), 0);
@@ -38,6 +43,9 @@
         ASSERT_EQ(symlink("f", (dir_ + "/lf").c_str()), 0);
         ASSERT_EQ(symlink("d", (dir_ + "/ld").c_str()), 0);
         ASSERT_EQ(symlink("missing", (dir_ + "/dangling").c_str()), 0);
+        ASSERT_EQ(symlink("lf", (dir_ + "/llf").c_str()), 0);
+        ASSERT_EQ(symlink("loop", (dir_ + "/loop").c_str()), 0);
+        ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
         char buf[4096];
         ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
         old_cwd_ = buf;
@@ -49,37 +57,71 @@
         }
         // rmdir removes only empty directories, so the entries go before dir_; unlink takes away a
         // link and not its target.
-        for (const char* n : {"/lf", "/ld", "/dangling", "/f"}) unlink((dir_ + n).c_str());
+        for (const char* n : {"/lf", "/ld", "/llf", "/loop", "/dangling", "/fifo", "/f"}) {
+            unlink((dir_ + n).c_str());
+        }
         rmdir(sub_.c_str());
         rmdir(dir_.c_str());
     }
     std::string dir_, file_, sub_, old_cwd_;
 };
+
+namespace unix_fs = zel::sys::fs::unix_;
+
+// What a lookup answered: 0 for a record, the OS code for an OS error, -1 for an error without a
+// code, such as the library's own refusal of a NUL.
+int code_of(const zel::io::IoResult<unix_fs::FileAttr>& r) {
+    if (r.is_ok()) return 0;
+    return r.error().raw_os_error().value_or(-1);
+}
+
+// Device and inode together tell which entry the record belongs to.
+void expect_same(const unix_fs::FileAttr& got, const struct stat& want, const std::string& path) {
+    EXPECT_EQ(got.stat.st_dev, want.st_dev) << path;
+    EXPECT_EQ(got.stat.st_ino, want.st_ino) << path;
+    EXPECT_EQ(got.mode(), want.st_mode) << path;
+    EXPECT_EQ(got.stat.st_size, want.st_size) << path;
+}
 
 TEST_F(PathSys, MetadataQueries) {
     struct Case {
         std::string path;
         bool file, dir, link;
-    };
+        int followed, held;  // code_of what stat and lstat answer
+    };
+    // 600 bytes that lead nowhere new, for paths too long for a small buffer.
+    std::string dots;
+    for (int i = 0; i < 300; ++i) dots += "/.";
     // The length given with "/\0x" keeps the NUL inside. Cut off there, the path would be "/", a
     // directory, so the expected false shows the name isn't shortened.
     const Case cases[] = {
-        {file_, true, false, false},
-        {sub_, false, true, false},
-        {sub_ + "/", false, true, false},
-        {dir_ + "/lf", true, false, true},  // followed for file and dir, not for the link test
-        {dir_ + "/ld", false, true, true},
-        {dir_ + "/dangling", false, false, true},
-        {dir_ + "/missing", false, false, false},
-        {file_ + "/x", false, false, false},  // ENOTDIR
-        {std::string("/\0x", 3), false, false, false},
-        {"", false, false, false},
+        {file_, true, false, false, 0, 0},
+        {file_ + "/", false, false, false, ENOTDIR, ENOTDIR},  // the slash asks for a directory
+        {sub_, false, true, false, 0, 0},
+        {sub_ + "/", false, true, false, 0, 0},
+        {dir_ + "/fifo", false, false, false, 0, 0},  // there, but none of the three
+        {dir_ + "/lf", true, false, true, 0, 0},  // followed for file and dir, not for the link test
+        {dir_ + "/ld", false, true, true, 0, 0},
+        {dir_ + "/ld/", false, true, false, 0, 0},  // the slash has even lstat follow the link
+        {dir_ + "/llf", true, false, true, 0, 0},
+        {dir_ + "/dangling", false, false, true, ENOENT, 0},
+        {dir_ + "/loop", false, false, true, ELOOP, 0},
+        {dir_ + "/loop/x", false, false, false, ELOOP, ELOOP},
+        {dir_ + "/missing", false, false, false, ENOENT, ENOENT},
+        {file_ + "/x", false, false, false, ENOTDIR, ENOTDIR},
+        {std::string("/\0x", 3), false, false, false, -1, -1},
+        {"", false, false, false, ENOENT, ENOENT},
+        {dir_ + dots + "/f", true, false, false, 0, 0},
+        {dir_ + dots + "/lf", true, false, true, 0, 0},
+        {dir_ + dots + std::string("/f\0x", 4), false, false, false, -1, -1},
     };
     for (const auto& c : cases) {
         Path p = path_of(c.path);
         EXPECT_EQ(p.is_file(), c.file) << c.path;
         EXPECT_EQ(p.is_dir(), c.dir) << c.path;
         EXPECT_EQ(p.is_symlink(), c.link) << c.path;
+        EXPECT_EQ(code_of(unix_fs::stat(p)), c.followed) << c.path;
+        EXPECT_EQ(code_of(unix_fs::lstat(p)), c.held) << c.path;
     }
     std::string link = dir_ + "/lf", bad("a\0b", 3);
     zel::io::IoResult<zel::sys::fs::unix_::FileAttr> held = zel::sys::fs::unix_::lstat(path_of(link));
@@ -88,6 +130,42 @@
     zel::io::IoResult<zel::sys::fs::unix_::FileAttr> nul = zel::sys::fs::unix_::lstat(path_of(bad));
     ASSERT_TRUE(nul.is_err());
     EXPECT_EQ(shown(nul.error()), "file name contained an unexpected NUL byte");
+}
+
+// The records are those of the right entries, as the C library's own calls report them.
+TEST_F(PathSys, MetadataRecords) {
+    for (const char* n : {"/f", "/d", "/fifo", "/lf", "/ld", "/llf"}) {
+        std::string path = dir_ + n;
+        struct stat want;
+        zel::io::IoResult<unix_fs::FileAttr> followed = unix_fs::stat(path_of(path));
+        ASSERT_TRUE(followed.is_ok()) << path;
+        ASSERT_EQ(::stat(path.c_str(), &want), 0) << path;
+        expect_same(followed.value(), want, path);
+        zel::io::IoResult<unix_fs::FileAttr> held = unix_fs::lstat(path_of(path));
+        ASSERT_TRUE(held.is_ok()) << path;
+        ASSERT_EQ(::lstat(path.c_str(), &want), 0) << path;
+        expect_same(held.value(), want, path);
+    }
+    std::string chain = dir_ + "/llf", fifo = dir_ + "/fifo";
+    zel::io::IoResult<unix_fs::FileAttr> end = unix_fs::stat(path_of(chain));
+    ASSERT_TRUE(end.is_ok());
+    EXPECT_TRUE(end.value().file_type().is_file());
+    EXPECT_EQ(end.value().size(), 3u);
+    zel::io::IoResult<unix_fs::FileAttr> pipe_end = unix_fs::stat(path_of(fifo));
+    ASSERT_TRUE(pipe_end.is_ok());
+    EXPECT_TRUE(pipe_end.value().file_type().is_fifo());
+}
+
+TEST_F(PathSys, MetadataRelative) {
+    ASSERT_EQ(chdir(sub_.c_str()), 0);
+    EXPECT_TRUE(path_of(".").is_dir());
+    // d is empty: "f" alone finds nothing, yet the link one step up still finds its target.
+    EXPECT_FALSE(path_of("f").is_file());
+    EXPECT_TRUE(path_of("../lf").is_file());
+    EXPECT_TRUE(path_of("../lf").is_symlink());
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    EXPECT_TRUE(path_of("f").is_file());
+    EXPECT_TRUE(path_of("ld").is_dir());
 }
 
 std::string absolute_of(const std::string& p) {
